Config lookups ignore YAML 1.1 merge keys. When a section contains `<<: *defaults`, the external runtime fills it from the shared mapping, but our lookup reports those settings as missing, so the app and the runtime disagree about the same file. A lookup should find entries brought in by a merge key, from one mapping or a list of mappings, with the runtime's precedence: own entries first, then earlier list items. A bare `<<` should count as the merge key and no longer as text, while a quoted `"<<"` stays an ordinary string key.

config_entry walks the entries of one mapping, returns the value of the first string key whose text matches, and otherwise returns an undefined node. It never looks at what a `<<` entry points to. The runtime that shares this file reads YAML 1.1, where a bare `<<` key means that the entries of another mapping belong to this one as well. The lookup promises the value as the runtime reads it, so for such a section it gives the wrong answer.

Take a file where `defaults` is anchored as `&d` and holds `base_url: "u"` and `model: "small"`, and where `byok` is `{<<: *d, model: "large"}`. Today config_entry(byok, "base_url") compares the key with `<<` and `model`, matches neither, and returns an undefined node, while the runtime sees "u". With the change, the same call finds nothing among the own entries, goes on to the mapping behind `*d`, and returns "u". Asking for `model` gives "large" both before and after, because the own entry is met first.

This matters to callers. The provider settings read `base_url` and `model` out of `byok` through config_text, so a section that relies on shared defaults shows up there as if it were not filled in. Those callers need no change of their own, since the lookup keeps its signature and still returns an undefined node when the key exists nowhere.

The first thing to settle is how a bare `<<` is typed. PlainType has no value for it, so it ends up as a string like any other word. I give it its own value, Merge, and let plain_type return that for exactly `<<`. The alternative is to compare the text only inside the lookup and leave the typing alone, but then the lookup would treat `<<` as a merge key while the rest of the code still called it a string.

That typing has consequences that a caller can notice. Asking config_entry for the key "<<" no longer returns the merge value, and a bare `<<` used as a value no longer counts as text. In key_identity, the bare form now falls on the same side as the bare 1 in the comment there, so `<<` and `"<<"` may stand side by side in one mapping instead of colliding. This matches the runtime, for which they are two different keys. Two bare `<<` entries in one mapping still have the same identity and therefore still count as a repeated key.

is_merge_key accepts the bare form and also a scalar tagged `!!merge`, because the runtime decides by the tag and the bare `<<` is only the usual way to get that tag. A quoted "<<" carries the tag "!", so it fails both tests and remains a normal string key. The check for an empty tag next to "?" covers scalars built in code, which have no tag until somebody sets one.

Precedence is the part that is easy to get wrong. A mapping's own entries win over merged ones wherever `<<` stands among them, so the own entries have to be searched completely before any source is considered. In a list of sources, an earlier mapping wins over a later one. A source can have merge keys itself, and whatever it merges in ranks directly behind its own entries and ahead of the next list item. That order is a depth-first walk in which the first match is the answer.

With `<<: [*a, *b]`, where a is `{k: "1"}` and b is `{k: "2", m: "3"}`, push_merge_sources puts b on the list first and a on top of it. Looking up `k` takes a from the end of `pending` and returns "1". Looking up `m` searches a without success, then takes b and returns "3". The present lines return an undefined node for both.

I keep the mappings still to be searched in a vector and loop over it instead of calling config_entry recursively. The file may be up to a megabyte, and a short line per mapping, each merging the one before, fits tens of thousands of links into that. Recursion to that depth could exhaust the thread's stack, which is the same concern that the comment above PlainType raises about long scalars. With a loop, the depth of the chain costs heap memory only.

The walk also needs to remember what it has searched. Ten levels of mappings, each listing the level below ten times, would otherwise be walked along ten billion paths for a key that is absent. NodeSet already identifies nodes by identity, so I use it here: a mapping that has been searched without a match cannot produce one later, and skipping it leaves the precedence intact. The set also makes the loop end if a tree built in code contains itself through a merge.

yaml-cpp has a trap in this area. Assigning one YAML::Node to another does not just repoint the handle, it also changes the node that the left side referred to. Collecting the list items and calling std::reverse on the vector would therefore rewrite the configuration tree. The list is walked by index from its end, and the nodes are only ever copy-constructed, appended and popped, so the lookup leaves the tree as it is.

A merge key whose value is neither a mapping nor a list, such as `<<: 3`, contributes nothing to the lookup, and a list item that is not a mapping is skipped. The runtime probably refuses such a file altogether. Refusing it at load time here would turn files that load today into failures, which goes beyond finding merged settings, so I leave loading alone on that point.

with_entries needs no new code, only a comment. If an updated key exists solely through a merge, it matches no own entry and is appended at the end, where it wins over the merged value, and the shared mapping keeps what it had. This matters for a caller that blanks `api_key` in `byok`: the section then has its own empty value, while the source of the merge keeps its text. Since config_entry returns a handle into the tree, its comment also has to say that a merged result belongs to the shared mapping.

Tests should pin down a single merged mapping, an own entry before and after `<<`, the order of a list, and a nested merge that outranks the next list item. They should also cover the quoted "<<" both alone and beside a bare one, a merge value of `3`, and a merged mapping-valued key that is replaced whole by an own entry. A long chain and a ten-by-ten lattice, each searched for an absent key, guard the loop and the set. One test should update a merged key through with_entries and check that the encoded text still contains the merge and the unchanged defaults.

@@ -2,7 +2,8 @@
  * Reads the YAML config into yaml-cpp nodes, looks up and replaces string keys, and writes the
  * tree back as text. Loading checks the bytes, the syntax and the structure before a root is
  * handed out. The duplicate-key check and the lookups share the same scalar rules, so they agree
- * on which keys are strings. Changes go through with_entries, which builds a new mapping over the
+ * on which keys are strings. A lookup also follows YAML 1.1 merge keys (`<<: *defaults`), as the
+ * external runtime does. Changes go through with_entries, which builds a new mapping over the
  * same child nodes, and then to write_v4_config, where ConfigEmitter first counts how often nodes
  * are used and then writes them.
  */
@@ -32,7 +33,9 @@
 // How the external runtime's YAML 1.1 reader types a plain (unquoted) scalar. Written out by
 // hand rather than as regular expressions: libstdc++'s regex engine recurses once per character,
 // so a long plain scalar in the file (30,000 digits) would run the thread out of stack.
-enum class PlainType { String, Null, Bool, Int, Float };
+// Merge is the bare `<<`, which is no text to the runtime: as a key it brings in the entries of
+// other mappings.
+enum class PlainType { String, Null, Bool, Int, Float, Merge };
 
 bool all_of(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
@@ -125,6 +128,7 @@
 
 PlainType plain_type(std::string_view s) {
   if (one_of(s, {"~", "null", "Null", "NULL", ""})) return PlainType::Null;
+  if (s == "<<") return PlainType::Merge;
   if (one_of(s, {"yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false", "False", "FALSE", "on", "On",
                  "ON", "off", "Off", "OFF"}))
     return PlainType::Bool;
@@ -145,6 +149,15 @@
   if (is_quoted(n) || n.Tag() == std::string(tag_prefix) + "str") return true;
   if (n.Tag() == "?" || n.Tag().empty()) return plain_type(n.Scalar()) == PlainType::String;
   return false;
+}
+
+// A bare `<<`, or a key tagged `!!merge` whatever its text. A quoted "<<" is an ordinary string key.
+// is_string_scalar goes by plain_type as well, so no key is both a merge key and a string.
+bool is_merge_key(const YAML::Node& k) {
+  if (!k.IsScalar()) return false;
+  if (k.Tag() == std::string(tag_prefix) + "merge") return true;
+  // A parsed plain scalar has the tag "?", one built in code has none.
+  return (k.Tag() == "?" || k.Tag().empty()) && plain_type(k.Scalar()) == PlainType::Merge;
 }
 
 // Two keys are the same when these texts match. Quoted and bare `name` both give "str:name" and so
@@ -204,6 +217,27 @@
   std::unordered_map<int, std::vector<std::size_t>> by_pos_;
   std::vector<YAML::Node> nodes_;
 };
+
+// Appends the mappings that `map` merges in to `pending`, which is worked off from its end, so the
+// one that takes precedence goes in last. A merge key's value is one mapping or a list of them, and
+// an earlier mapping of a list wins over a later one. Any other value, and any other item of a
+// list, has no entries to give and is passed over.
+void push_merge_sources(const YAML::Node& map, std::vector<YAML::Node>& pending) {
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!is_merge_key(it->first)) continue;
+    const YAML::Node source = it->second;
+    if (source.IsMap()) {
+      pending.push_back(source);
+    } else if (source.IsSequence()) {
+      // Walked by index from the end rather than collected and reversed: assigning one YAML::Node
+      // to another changes the node behind it, so std::reverse would rewrite the user's tree.
+      for (std::size_t i = source.size(); i > 0; --i) {
+        const YAML::Node item = source[i - 1];
+        if (item.IsMap()) pending.push_back(item);
+      }
+    }
+  }
+}
 
 // Refuses keys given twice in one mapping and nodes that contain themselves through an alias.
 // Containers reached again through an alias are checked once.
@@ -393,11 +427,31 @@
 std::uint64_t config_key_comparisons() { return key_comparisons; }
 
 // Checking the key's type keeps a bare yes, a boolean to the runtime, from answering for "yes".
-// The result is a handle on the node in the tree, so changing it changes the tree.
+// The result is a handle on the node in the tree, so changing it changes the tree. An entry that
+// came in through a merge key belongs to the mapping it was merged from, so changing that one
+// changes it for every mapping that merges the same source.
+//
+// The mapping's own entries win over merged ones, wherever the merge key stands among them, and
+// values are not combined: in {<<: {a: {x: 1}}, a: {y: 2}} the value of "a" is {y: 2}.
 YAML::Node config_entry(const YAML::Node& map, std::string_view key) {
   if (!map.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (is_string_scalar(it->first) && it->first.Scalar() == key) return it->second;
+  // Depth first in the order of precedence, so the first match is the value the runtime uses. The
+  // mappings still to search are held here and not on the call stack: a file within the size limit
+  // can chain tens of thousands of mappings, each merging the one before it.
+  std::vector<YAML::Node> pending;
+  pending.push_back(map);
+  NodeSet searched;
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // A mapping that had no match the first time has none the second time. Without this, ten levels
+    // that each merge the level below ten times would be searched along ten billion paths.
+    if (searched.find(current)) continue;
+    searched.insert(current);
+    for (auto it = current.begin(); it != current.end(); ++it)
+      if (is_string_scalar(it->first) && it->first.Scalar() == key) return it->second;
+    push_merge_sources(current, pending);
+  }
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
@@ -418,6 +472,10 @@
 // With {a: 1, b: 2} and updates b=3, c=4 the result is {a: 1, b: 3, c: 4}. It is a new node, so a
 // changed inner mapping still has to be put into its parent by a further update. Anything but a
 // mapping counts as empty.
+//
+// A key that `map` has only through a merge key counts as new: the update goes to the end as an
+// entry of the mapping's own, where it wins over the merged value, and the mapping it was merged
+// from keeps what it had.
 YAML::Node with_entries(const YAML::Node& map, const std::vector<std::pair<std::string, YAML::Node>>& updates) {
   YAML::Node out(YAML::NodeType::Map);
   std::vector<bool> used(updates.size(), false);
